The decoration tests barely check that records are independent of each other. The test for a block restarting puts a single block in the array, and the test for a piece restarting gives both pieces the same fall. An update that applied one record's values to its neighbours could therefore pass. Please cover several blocks and several pieces with different values in one array. Each should move by its own numbers while another one restarts, the restarted one should carry on moving afterwards, and the number of records should stay the same. Existing checks must stay, and the game code should not change.

The game keeps rising blocks and confetti in two global arrays, and one update call walks a whole array. What matters on screen is that each record moves by its own stored numbers. The present block test cannot show that. It calls `rising_block_spawn` once, overwrites `block(0)` and reads only `block(0)` back, so the record under test is also the only one there.

The confetti side is slightly better but has a similar hole. The test for falling past 480 spawns two pieces, yet its comment says that both fall by 2. If the update read the fall of the first piece and applied it to every piece, 478 would still reach 480 and 479 would still reach 481, so those two results would not reveal the mistake.

A restart is the most likely moment for such a mistake, because the update then writes fresh values into one record in the middle of its walk. A wrong index there would disturb a neighbour, and an early exit from the loop would leave later records unmoved. I therefore want the neighbours present in the same update in which another record restarts, not in a separate test where nothing restarts.

For blocks I extend the existing restart test, because it already has the right numbers at the limit. Block 0 keeps its start of y -60 and speed 4, so its checks for -64 and then 500 remain as they are. A second block starts at y 250 with speed 3. After two updates it must be at 244. With the present single block, an update that subtracted block 0's speed of 4 from every block goes unnoticed. With the second block, the same mistake gives 242 and fails.

The restarted block also deserves one more update. The present test ends with y at 500 and a speed somewhere between 1 and 4. I cannot name the exact next position without predicting a random draw, but I do not need to: I copy the record after the restart, update once more, and require that it has risen by the speed held in that copy. This shows that the block goes on moving, and it does not tie the test to a particular sequence from the random generator.

For confetti I prefer a separate test, since there is more to compare: fall, spin and the animation. Three pieces are placed, and the middle one restarts, so one neighbour is handled before it and one after it, assuming the walk goes in index order. The middle piece starts at y 477 with fall 5, which gives 482 and so a restart at -10. If the first piece's fall of 2 were used for it, it would stop at 479 and not restart at all. Two further updates take it from -10 to 0, because the game keeps a piece's fall through a restart.

The animation needs care, because it runs on a counter in each record. The first piece starts at frame 0 counting up and the third at frame 3 counting down, both with counter 0. A frame is shown for three updates, so both frames are unchanged after the second update, and after the third they are 1 and 2. Checking on both sides of the step matters: a counter shared between the pieces would advance too quickly and change a frame before the third update. I keep clear of the top frame, where the direction turns, since that is a different question.

Some values I deliberately leave out. The sideways position of a piece is random, so the new test does not compare x for confetti. For blocks x does stay fixed without a restart, and there I compare it together with the size divisor and the speed. The frame and angle of the restarted piece are not compared either, because the numbers I rely on here say nothing certain about them.

Writing all this out field by field would bury the numbers that matter. The fixture already has `block` and `piece` for access, so it is the natural place for small helpers that place a list of records and compare one record with its start after a given number of updates. Placing still goes through the spawn functions, so the arrays grow in the same way as in the game, and each random start is then overwritten. The helpers take `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Finally, both tests should pin the size of the array after the updates. A restart that appended a new record while leaving the old one in place could satisfy several position checks and still make the array grow for as long as the screen is open. Expecting `rising_blocks.d0` to be 2 and `confetti.d0` to be 3 rules that out. All of this stays within the test code, so the game itself behaves exactly as before.

@@ -2,6 +2,8 @@
 // Their drawing commands do nothing without a renderer, so the records are tested bare here and
 // drawn for real in the game runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/decorations.h"
 #include "game/game_state.h"
@@ -29,6 +31,33 @@
     }
     RisingBlock& block(int32_t i) { return *array_element_rising_block(&rising_blocks, i); }
     ConfettiPiece& piece(int32_t i) { return *array_element_confetti(&confetti, i); }
+
+    // Append the given records in order, each over the random start of a fresh spawn.
+    void place_blocks(const std::vector<RisingBlock>& records) {
+        for (const RisingBlock& record : records) {
+            rising_block_spawn();
+            block(rising_blocks.d0 - 1) = record;
+        }
+    }
+    void place_pieces(const std::vector<ConfettiPiece>& records) {
+        for (const ConfettiPiece& record : records) {
+            confetti_spawn();
+            piece(confetti.d0 - 1) = record;
+        }
+    }
+
+    // Check that record i is start after this many updates without a restart.
+    void expect_risen(int32_t i, const RisingBlock& start, int updates) {
+        EXPECT_EQ(block(i).y, start.y - updates * start.speed) << i;
+        EXPECT_EQ(block(i).x, start.x) << i;
+        EXPECT_EQ(block(i).size_divisor, start.size_divisor) << i;
+        EXPECT_EQ(block(i).speed, start.speed) << i;
+    }
+    void expect_fallen(int32_t i, const ConfettiPiece& start, int updates) {
+        EXPECT_EQ(piece(i).y, start.y + updates * start.fall) << i;
+        EXPECT_EQ(piece(i).angle, start.angle + updates * start.spin) << i;
+        EXPECT_EQ(piece(i).colour, start.colour) << i;
+    }
 };
 
 }  // namespace
@@ -60,16 +89,23 @@
 }
 
 TEST_F(DecorationsTest, ABlockRestartsBelowTheScreenOnceItRisesPastMinus64) {
-    rising_block_spawn();
     // With speed 4 the first update gives -60 - 4 = -64, and the second would give -68, which is
-    // past the limit.
-    block(0) = RisingBlock{300, -60, 2, 4, {0, 0}};
+    // past the limit. The second block is far from the limit and rises by its own speed.
+    const std::vector<RisingBlock> start = {{300, -60, 2, 4, {0, 0}}, {700, 250, 5, 3, {0, 0}}};
+    place_blocks(start);
     rising_blocks_update();
     EXPECT_EQ(block(0).y, -64);  // at -64 it stays
     EXPECT_EQ(block(0).x, 300);
     rising_blocks_update();
     EXPECT_EQ(block(0).y, 500);  // past it: a new start in the same update
     EXPECT_TRUE(block(0).speed >= 1 && block(0).speed <= 4);
+    expect_risen(1, start[1], 2);
+    // The restarted block goes on rising, by the speed it has now.
+    const RisingBlock restarted = block(0);
+    rising_blocks_update();
+    expect_risen(0, restarted, 1);
+    expect_risen(1, start[1], 3);
+    EXPECT_EQ(rising_blocks.d0, 2);
 }
 
 TEST_F(DecorationsTest, PieceFramesBounceAndEachFrameShowsForThreeUpdates) {
@@ -98,6 +134,28 @@
     EXPECT_TRUE(piece(0).x >= 400 - 60 && piece(0).x <= 400 + 60);
 }
 
+TEST_F(DecorationsTest, EachPieceMovesByItsOwnValuesWhileTheMiddleOneRestarts) {
+    const std::vector<ConfettiPiece> start = {{200, 10, 4, 2, 0, 0, 1, 0, 0, {0, 0}},
+                                              {400, 477, -6, 5, 2, 0, 2, 0, 0, {0, 0}},
+                                              {600, 100, -9, 3, 3, 0, 5, 0, 1, {0, 0}}};
+    place_pieces(start);
+    confetti_update();
+    EXPECT_EQ(piece(1).y, -10);  // 477 + 5 = 482 is past 480
+    expect_fallen(0, start[0], 1);
+    expect_fallen(2, start[2], 1);
+    confetti_update();
+    EXPECT_EQ(piece(0).frame, 0);
+    EXPECT_EQ(piece(2).frame, 3);
+    // The third update steps both animations, one up and one down.
+    confetti_update();
+    EXPECT_EQ(piece(0).frame, 1);
+    EXPECT_EQ(piece(2).frame, 2);
+    expect_fallen(0, start[0], 3);
+    expect_fallen(2, start[2], 3);
+    EXPECT_EQ(piece(1).y, 0);  // two updates of fall 5 from -10
+    EXPECT_EQ(confetti.d0, 3);
+}
+
 TEST_F(DecorationsTest, APieceFallingPast480StartsAgainAtTheTop) {
     confetti_spawn();
     confetti_spawn();
